Once the level manager has decided a level's result, the objects placed in the level can still record a loss. A player who has already completed the level can empty the health bar, or a submarine can drift into a losing zone, and the shared session status then says the level was lost. A notice zone also still brings up the shooting controls at that point. After the result is decided, no loss should be recorded and no notice shown, so that the session keeps the outcome the player earned. Before that moment, and in scenes without a level manager, behaviour should stay as it is.

In this file a loss is a write of "Loose" to GameManager::Instance().GameStatus. It happens in three places: loseLevel, PlayerFall::onUpdate and gameover::onTriggerEnter. None of them asks whether the level is still open. The level manager resolves a level once, and its resultStarted() is true from then on, after a completion as well as after a failure. Later level checks do nothing, but the status write comes before the check, so the check cannot prevent it.

The write matters because GameManager is carried across scene loads, and isLost() compares GameStatus with "Loose". A late touch therefore leaves a completed level marked as lost in the session record. It may also affect the result sequence itself if that sequence reads the status again after a wait, which I still have to check. In either case, the status should not change once the result is decided.

Take a level that is completed: GameStatus has no value and resultStarted() is true. The object tagged "Submarine" enters a gameover zone. Today GameStatus becomes "Loose" and isLost() returns true. With the new behaviour, GameStatus keeps no value and isLost() returns false. If the same entry happens while resultStarted() is still false, GameStatus becomes "Loose" in both versions, and the next level check finds the loss.

I put the condition into one file-local helper that records the loss and returns whether it did so, and all three places use it. The obvious alternative is to make gameover and PlayerFall call loseLevel, but that would change what they do. The gameover zone deliberately writes only the status and leaves the check for later, while PlayerFall reaches the check by message through the GameController object. With a boolean result, loseLevel and PlayerFall skip their follow-up check when nothing was recorded, and gameover can ignore the value. Clearing a wrong status afterwards would be worse, because other code could read it in between.

PlayerFall needs some care because isGameover is a public, described field that other code or scene data may read. I still set it on the first frame with an empty bar, even if the result is already decided. With playerHealth->value() at 0 after a completion, today isGameover becomes true, the status becomes "Loose" and "OnLevelCheck" is sent. Afterwards isGameover still becomes true, but the status stays untouched and no message goes out. The message would have had no effect on the level manager anyway, since its later checks do nothing.

The notice branch of LevelFailTrigger has the same problem in another form: when the player enters after the end, it enables images that would probably compete with the result dialog. I return at the top of the isNotify branch instead of at the top of the whole hook. The losing branch then goes on as it does today and relies on the guard around the loss. A notice that is already up when the result is decided is left alone, so its removal still comes as scheduled.

The absence of a level manager must not count as a decision. LevelManager::instance is empty in such a scene, so the helper that asks for the result returns false, the loss is recorded and loseLevel skips the check as before. The order inside loseLevel also stays the same: the status is written first, so the check already finds the loss. Progress is a separate matter and is still passed on after the result, which I state in the comment at the top of the file so that the difference reads as intended.

A test should complete a level through the manager, then send the submarine into a gameover zone and empty a health bar, and expect GameStatus to have no value while isGameover is true. It should also enter a notice zone after the result and expect its images to stay disabled. The counterparts are an undecided level and a scene without a manager, where the gameover zone must still produce "Loose".

@@ -1,9 +1,10 @@
 /*
  * Turns contacts and trigger entries, told apart by the other object's tag, into level outcomes. A
  * loss is written to the shared GameStatus, usually followed by a level check; progress goes to
- * the level manager directly or by message to the scene's GameController object. Components that
- * must act once carry a flag, because touches can repeat before their removal takes effect. The
- * rotation aligner stands apart and has no effect on the level.
+ * the level manager directly or by message to the scene's GameController object. Once the level
+ * manager has decided the result, no loss is written and no notice is shown any more; progress is
+ * still passed on. Components that must act once carry a flag, because touches can repeat before
+ * their removal takes effect. The rotation aligner stands apart and has no effect on the level.
  */
 #include "game/objectives/course_triggers.h"
 
@@ -24,10 +25,25 @@
     if (iw::SceneObject* gc = scene.find("GameController")) gc->sendMessage(method);
 }
 
+// Whether the level is already completed or failed. Without a level manager nothing decides a
+// result, so the level counts as open.
+bool levelDecided() {
+    const LevelManager* level = LevelManager::instance.get();
+    return level && level->resultStarted();
+}
+
+// Writes the loss to the session record, which outlives the scene, so a touch after the end must
+// not turn a completed level into a lost one. Returns whether the loss was written.
+bool recordLoss() {
+    if (levelDecided()) return false;
+    GameManager::Instance().GameStatus = "Loose";
+    return true;
+}
+
 // The status is written first so that the check already finds the loss. Without a level manager
-// only the status changes.
+// only the status changes; after the result is decided nothing does.
 void loseLevel() {
-    GameManager::Instance().GameStatus = "Loose";
+    if (!recordLoss()) return;
     if (LevelManager::instance) LevelManager::instance->OnLevelCheck();
 }
 
@@ -41,9 +57,10 @@
     // The bar stays empty in later frames, so the flag keeps the loss from being sent again.
     // Without a bar nothing is watched.
     if (!playerHealth || playerHealth->value() > 0 || isGameover) return;
+    // The flag tells that the bar ran empty, so it is set even when the result is already decided
+    // and the loss no longer counts.
     isGameover = true;
-    GameManager::Instance().GameStatus = "Loose";
-    callGameController(scene(), "OnLevelCheck");
+    if (recordLoss()) callGameController(scene(), "OnLevelCheck");
 }
 
 void hurdle::onContactBegin(const iw::Contact& contact) {
@@ -93,6 +110,9 @@
 void LevelFailTrigger::onTriggerEnter(iw::Collider& other) {
     if (!other.object().compareTag("Player")) return;
     if (isNotify) {
+        // The shooting controls are of no use once the level is over. A notice already shown is
+        // still removed on time.
+        if (levelDecided()) return;
         // Either object may be unset or carry no image; it is then skipped.
         for (const auto& o : {Image, shootButton}) {
             if (auto* image = o ? o->getComponent<iw::Image>() : nullptr) image->setEnabled(true);
@@ -115,7 +135,8 @@
 }
 
 void gameover::onTriggerEnter(iw::Collider& other) {
-    if (other.object().compareTag("Submarine")) GameManager::Instance().GameStatus = "Loose";
+    // Only the status is written here; the loss takes effect at the next level check.
+    if (other.object().compareTag("Submarine")) recordLoss();
 }
 
 void EnemyWin::onTriggerEnter(iw::Collider& other) {
